When the extracted copy of the 20000-line file in the zav round-trip test differs from the original, reporting the mismatch can take enormous time and memory. A failure there should be reported quickly and briefly, saying where the contents first differ, while the check stays exact.

The round-trip test compares the whole of `app.out` with `big` through `EXPECT_EQ`. While the strings are equal this is one linear comparison. When they differ and contain several lines, GoogleTest splits both into lines and computes an optimal edit script between them, which fills a table with one cell per pair of lines. It also prints both values. For 20000 lines on each side that is about 400 million cells, so a regression in the tool can stall the test or exhaust memory before it says anything useful.

I want to keep the input at this size, because the comment above it explains that the size is what makes lost or reordered bytes show. Shrinking the file would therefore weaken the test. Comparing only sizes or checksums would be cheap too, but it would say less about the fault. A small `same_bytes` helper that returns a `testing::AssertionResult` keeps the full equality check and replaces only the costly report. The small string comparisons can stay with `EXPECT_EQ`, since a line diff is cheap and readable there.

The helper first tests the strings with `==`, so a passing run does the same linear work as now. On a mismatch it walks to the first differing offset, stopping at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and yields an empty excerpt. Excerpts are limited to 40 bytes and go through `testing::PrintToString`, so line ends appear escaped.

As an example, take an actual value of "ab\ncd\n" and an expected value of "ab\nxd\n". `EXPECT_EQ` builds a line diff of the two, whereas `same_bytes` reports 6 bytes against 6 and a first difference at byte 3, with excerpts starting at "cd" and "xd". With two equal strings both forms pass. The extraction check itself needs no new expectation, because it still demands identical content.

@@ -18,6 +18,20 @@
   RunOptions options;
   options.cwd = cwd;
   return run_program(argv, options);
+}
+
+// Whether two large texts are equal, reported in linear time. On a mismatch EXPECT_EQ would
+// compute a line diff, whose time and memory grow with the product of the two line counts.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t excerpt = 40;  // bytes shown from the first difference on
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 TEST(Zav, CreateListExtractRoundTrip) {
@@ -48,7 +62,7 @@
 
   r = zav({"extract", package, "bin/app", dir / "app.out"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "app.out"), big);
+  EXPECT_TRUE(same_bytes(read_file(dir / "app.out"), big));
   // Extract gives the written file the mode stored in the package.
   EXPECT_EQ(file_mode(dir / "app.out"), 0755u);
 
